The tests of the list file spell out the key lines that the sample list produces over and over: the shared helper has them, and four tests type some or all of them again, with the section header. A change to the sample's date or comment therefore has to be repeated by hand in several long literals, and a slip in one of them looks like a fault in the program. Each of the sample's key lines should be stated once in the test file, and those four tests should build on that. What each test checks must stay byte for byte the same.

sampleKeys() returns the five key lines that writing sample() must produce, as one fixed run of bytes. It serves the tests that need exactly that run with the sample's own comment. A test that needs another comment, another order of the lines or just a few of them gets no help from it, so it types the lines again. That is the whole cause of the duplication: the helper is too coarse, not absent.

The copies are easy to find. In the comment loop of the first test, the expected file is a long literal with Base, Date, Unselect and Select around c.bytes, which is the text of sampleKeys() with one value exchanged. The overwriting test declares base, date, comment, unselect and select as locals, next to a keys local that holds the same five lines joined. The test with 200000 codes writes the Date and Comment lines into its endsWith check, and the test of damaged lists builds head from Base, Date and Comment once more.

This matters because these literals carry exact bytes, including the line ends. If the sample's date changes, sample() and every one of those literals have to follow. A forgotten copy in an expected text makes a test fail although the list file is written correctly, and the reader then has to compare escaped strings to find out which side is wrong.

The locals of the overwriting test already show the right granularity: one name per line, each with its CR LF. I therefore lift them to the file's anonymous namespace as BaseLine, DateLine, UnselectLine and SelectLine. Comment is the one value that sample() takes as a parameter, so it becomes a function, commentLine(), which takes the Windows-1251 bytes and uses MyList when none are given. sampleKeys() is then the sum of those five parts in key order and passes an optional comment through.

One more small function, sampleSection(), puts the "[List]\r\n" header in front of sampleKeys(). The header and the keys appear together in the expectation for a new file, in the comment loop, in both cases without a section and in the case of a file of the earlier program. The case whose section already holds Foo=1 needs the keys without a header directly before them, so sampleKeys() remains useful on its own.

I considered computing the lines from the ListFile::Values that sample() returns, so that even the date would stand in one place. I decide against it. The helper would then have to join names and values and encode the comment, which is much of what ListFile::write itself does, and an expectation that imitates the code under test proves less. The lines stay literal bytes that a reader can check by eye. The price is that sample() and the line constants still have to agree, but they stand next to each other.

A comment with no bytes shows that the loop keeps its meaning. Today the literal gives "[List]\r\nBase=OKVED\r\nDate=01.02.2024\r\nComment=" followed directly by "\r\nUnselect=('01','02')\r\nSelect=\r\n". With sampleSection(c.bytes), commentLine() gives "Comment=\r\n" between DateLine and UnselectLine, so the joined bytes are identical. A comment with outer blanks also passes through unchanged, because commentLine() only puts text before and after the bytes it receives.

The case with LF line ends is the one where a careless simplification would do harm. Its expected text is "[List]\n", then Base, Unselect, Date, Comment and Select with CR LF, then a lone "\n". The header there ends in LF and the keys are not in key order, so neither sampleSection() nor sampleKeys() fits, and the case has to go on naming its lines one by one. Built from BaseLine, UnselectLine, DateLine, commentLine() and SelectLine, it still starts "[List]\nBase=OKVED\r\nUnselect=('01','02')\r\n" and ends "Select=\r\n\n".

The first overwriting case needs the same care. It puts the Comment line before Base, keeps foreign lines such as "Extra=\x98\r\n" in between, and expects Date and Unselect only after "Select=('second')\r\n". Those foreign lines and the later Select line are the case's own data, so they stay literal there. Only the parts that the sample really writes come from the shared names, which also makes it easier to see which lines are written and which are preserved.

In the test with 200000 codes, both sets differ from the sample's, so UnselectLine and SelectLine have no place in it. Base, Date and Comment do come from sample(), and I use the shared lines for those in the startsWith and endsWith checks. The end is still "','19.9999.2')\r\n", then Date, then Comment, then "[Other]\r\n". In the test of damaged lists, head becomes the header with BaseLine, DateLine and commentLine(), while whole keeps its own Unselect and Select text, since the damage cases depend on it.

Initialisation order deserves a thought, because the new names are QByteArray objects at namespace scope. Each of the four constants is built from a literal alone and depends on no other object. In the new helpers MyList is used only as a default argument, which is evaluated when commentLine(), sampleKeys() or sampleSection() is called, and that happens inside test bodies, after all of these objects exist. The new names live in the anonymous namespace, so they cannot collide with names in other test files.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that every expectation still has the same bytes, and the existing EXPECT_EQ, startsWith and endsWith checks do that against what ListFile::write produces. A missing line end or two swapped lines in sampleKeys() would make the first test fail at once, because it compares a newly written file with the complete section. The case table of the overwriting test keeps all its rows and their descriptions.

@@ -39,11 +39,26 @@
             QStringLiteral("('01','02')"), QString()};
 }
 
-// The five key lines the sample writes, as bytes.
-QByteArray sampleKeys() {
-    // These are the exact bytes that writing sample() must produce after the section header.
-    return "Base=OKVED\r\nDate=01.02.2024\r\nComment=" + MyList +
-           "\r\nUnselect=('01','02')\r\nSelect=\r\n";
+// The key lines of the sample, each with its line end: the exact bytes that writing sample() must
+// produce. The Comment line is a function, as the comment is the value that tests vary.
+const QByteArray BaseLine = "Base=OKVED\r\n";
+const QByteArray DateLine = "Date=01.02.2024\r\n";
+const QByteArray UnselectLine = "Unselect=('01','02')\r\n";
+const QByteArray SelectLine = "Select=\r\n";
+
+// The comment is given as its Windows-1251 bytes.
+QByteArray commentLine(const QByteArray& comment = MyList) {
+    return "Comment=" + comment + "\r\n";
+}
+
+// All five key lines in key order, as a section that has none of them yet receives them.
+QByteArray sampleKeys(const QByteArray& comment = MyList) {
+    return BaseLine + DateLine + commentLine(comment) + UnselectLine + SelectLine;
+}
+
+// The section header and the five key lines: the whole content of a new file.
+QByteArray sampleSection(const QByteArray& comment = MyList) {
+    return "[List]\r\n" + sampleKeys(comment);
 }
 
 // For {"01","02"} this gives ('01','02'); an empty list gives ('').
@@ -78,7 +93,7 @@
 } // namespace
 
 TEST_F(ListFileTest, ANewOrEmptyFileGetsExactlyTheSectionInWindows1251) {
-    const QByteArray expected = "[List]\r\n" + sampleKeys();
+    const QByteArray expected = sampleSection();
     QString error;
     ASSERT_TRUE(ListFile::write(file(), sample(), &error)) << error.toStdString();
     EXPECT_EQ(readFile(file()), expected);
@@ -102,20 +117,13 @@
     for (const auto& c : comments) {
         SCOPED_TRACE(c.comment);
         ASSERT_TRUE(ListFile::write(file(), sample(QString::fromUtf8(c.comment)), &error));
-        EXPECT_EQ(readFile(file()), "[List]\r\nBase=OKVED\r\nDate=01.02.2024\r\nComment=" +
-                                        c.bytes + "\r\nUnselect=('01','02')\r\nSelect=\r\n");
+        EXPECT_EQ(readFile(file()), sampleSection(c.bytes));
     }
     // Only the two lists may remain; no temporary file from the safe write may be left.
     EXPECT_EQ(filesIn(dir.path()), QStringList({"empty.lst", "list.lst"}));
 }
 
 TEST_F(ListFileTest, OverwritingReplacesTheKeysWhereTheyStandAndKeepsEveryOtherByte) {
-    const QByteArray keys = sampleKeys();
-    const QByteArray base = "Base=OKVED\r\n";
-    const QByteArray date = "Date=01.02.2024\r\n";
-    const QByteArray comment = "Comment=" + MyList + "\r\n";
-    const QByteArray unselect = "Unselect=('01','02')\r\n";
-    const QByteArray select = "Select=\r\n";
     // In the first case the section header matches with blanks and in another letter case, and so
     // does a key ("  base = OKP"). Only the first Select line is replaced; the later one stays.
     // Date and Unselect are added after the section's last line, ahead of the blank line. Keys in
@@ -146,15 +154,16 @@
          "Select=('zz')\r\n"
          "Note=\x98\xC0\r\n"
          " [list] \r\n" +
-             comment + "; the Select codes follow\r\n" + base + "Extra=\x98\r\n" + select +
-             "Select=('second')\r\n" + date + unselect + "\r\n[Tail]\r\nUnselect=('t')"},
-        {"no section, no final line end", "[Other]\r\nA=1", "[Other]\r\nA=1\r\n[List]\r\n" + keys},
-        {"no section", "[Other]\n", "[Other]\n[List]\r\n" + keys},
+             commentLine() + "; the Select codes follow\r\n" + BaseLine + "Extra=\x98\r\n" +
+             SelectLine + "Select=('second')\r\n" + DateLine + UnselectLine +
+             "\r\n[Tail]\r\nUnselect=('t')"},
+        {"no section, no final line end", "[Other]\r\nA=1", "[Other]\r\nA=1\r\n" + sampleSection()},
+        {"no section", "[Other]\n", "[Other]\n" + sampleSection()},
         {"the section last, its last line unended", "[List]\r\nFoo=1",
-         "[List]\r\nFoo=1\r\n" + keys},
+         "[List]\r\nFoo=1\r\n" + sampleKeys()},
         {"LF line ends", "[List]\nBase=OKP\nUnselect=('9')\n\n",
-         "[List]\n" + base + unselect + date + comment + select + "\n"},
-        {"a file of the earlier program", "[List]\r\n" + keys, "[List]\r\n" + keys},
+         "[List]\n" + BaseLine + UnselectLine + DateLine + commentLine() + SelectLine + "\n"},
+        {"a file of the earlier program", sampleSection(), sampleSection()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,11 +342,10 @@
     // Seven line ends are expected: [List], Base, Unselect, Select, the added Date and Comment,
     // and [Other]. Each set stays on one line.
     EXPECT_EQ(bytes.count('\n'), 7);
-    EXPECT_TRUE(bytes.startsWith("[List]\r\nBase=OKVED\r\nUnselect=('00.0.0','00.1.1',"));
+    EXPECT_TRUE(bytes.startsWith("[List]\r\n" + BaseLine + "Unselect=('00.0.0','00.1.1',"));
     // The last code is 19.9999.2 (i 199999). Date and Comment are added at the end of the section,
     // ahead of [Other].
-    EXPECT_TRUE(bytes.endsWith("','19.9999.2')\r\nDate=01.02.2024\r\nComment=" + MyList +
-                               "\r\n[Other]\r\n"));
+    EXPECT_TRUE(bytes.endsWith("','19.9999.2')\r\n" + DateLine + commentLine() + "[Other]\r\n"));
 
     const ListFile::Contents c = ListFile::read(file(), QStringLiteral("OKVED"));
     ASSERT_TRUE(c.baseMatches);
@@ -348,7 +356,7 @@
 // A list that is not whole names what is wrong; a whole one, however it is spaced or
 // ended, names nothing. The sets of a damaged file hold only part of what was saved.
 TEST_F(ListFileTest, WhatMakesAListNotWholeIsNamed) {
-    const QByteArray head = "[List]\r\nBase=OKVED\r\nDate=01.02.2024\r\nComment=" + MyList + "\r\n";
+    const QByteArray head = "[List]\r\n" + BaseLine + DateLine + commentLine();
     // whole ends with "Select=('A','C')\r\n", which is 18 bytes. Cutting 8 leaves "Select=('A", an
     // unclosed set.
     const QByteArray whole = head + "Unselect=('01','02','03','04')\r\nSelect=('A','C')\r\n";
